In the invoice issuing test, the opening run of saves and issues repeats a scripted answer and a button click as two separate statements, six times over. It is hard to see which answer belongs to which click. Make each step readable as one action, with the same clicks, answers and checks.

The test opens a new invoice and goes through six steps: issue, save, issue, save, issue, issue, with a note text set between the second and the third. Every step is written as `prompt.answer(...)` followed by `click()` on `cmdVystavit` or `cmdUlozit`, so twelve statements describe six actions. Five of the answers are `Prompt::Ok` and one is `Prompt::Yes`. That one matters most, because it confirms "Vystavit fakturu?", and it is easily lost among the near-identical lines.

I add a small helper, `klikni`, beside the other helpers. It takes the prompt script, the button and the answer, queues the answer and then clicks. The order inside it is important: the answer has to be in the script before the click, because the prompt is presumably shown while the click is still being handled. `ScriptedPrompt::answer` returns the object itself, so I could instead chain all six answers in front of the clicks. That would be shorter, but it would separate each answer from its click even further, which is the very thing that makes the sequence hard to read.

The third issue step shows the difference. Today it is `prompt.answer(Prompt::Yes);` and then `f->cmdVystavit->click();`. With the helper it is `klikni(prompt, f->cmdVystavit, Prompt::Yes);`, which queues the same `Prompt::Yes` and clicks the same button. The first save step likewise becomes `klikni(prompt, f->cmdUlozit, Prompt::Ok);`. The `setText("změna")` call keeps its place between the first save and the second issue, since the refusal that follows depends on it.

The comparison of `prompt.texts()` right after the sequence already pins down the six messages in order, from "Před vystavením faktury musí být uloženy údaje." to "Faktura již byla vystavena.". A swapped button would put a different message into that list, so no new check is needed. The helper makes no check of its own: if a click showed no prompt, its answer would stay queued as it does now, and the comparison would find a text missing.

@@ -42,6 +42,13 @@
     return db().Scalar(sql).toInt();
 }
 
+// Clicks a button whose one prompt gets the answer Odpoved.
+void klikni(ScriptedPrompt &prompt, QPushButton *Tlacitko, int Odpoved)
+{
+    prompt.answer(Odpoved);
+    Tlacitko->click();
+}
+
 // Works in a picker while it is shown modal: Prace runs once it is up.
 void vPickeru(VyberZeSeznamu &v, std::function<void()> Prace)
 {
@@ -175,19 +182,13 @@
         db().Execute("update S_Param set Faktura = 12");
         ScriptedPrompt prompt;
         auto f = otevri(Rezim::Nova);
-        prompt.answer(Prompt::Ok);
-        f->cmdVystavit->click();
-        prompt.answer(Prompt::Ok);
-        f->cmdUlozit->click();
+        klikni(prompt, f->cmdVystavit, Prompt::Ok);
+        klikni(prompt, f->cmdUlozit, Prompt::Ok);
         f->txtPozn->setText("změna");
-        prompt.answer(Prompt::Ok);
-        f->cmdVystavit->click();
-        prompt.answer(Prompt::Ok);
-        f->cmdUlozit->click();
-        prompt.answer(Prompt::Yes);
-        f->cmdVystavit->click();
-        prompt.answer(Prompt::Ok);
-        f->cmdVystavit->click();
+        klikni(prompt, f->cmdVystavit, Prompt::Ok);
+        klikni(prompt, f->cmdUlozit, Prompt::Ok);
+        klikni(prompt, f->cmdVystavit, Prompt::Yes);
+        klikni(prompt, f->cmdVystavit, Prompt::Ok);
         QCOMPARE(prompt.texts(), (QStringList{"Před vystavením faktury musí být uloženy údaje.", "Změny byly uloženy.",
                                               "Před vystavením faktury musí být uloženy údaje.", "Změny byly uloženy.",
                                               "Vystavit fakturu?", "Faktura již byla vystavena."}));
